Phone photos and album covers saved in Display P3 or Adobe RGB come out with the wrong colours. The decoder hands on their channel values unchanged, and a picture has nowhere to say which colour space those values belong to, so they look duller than they should or shifted in hue. Such RGB pictures should be decoded to sRGB values, so that the picture looks right wherever it is shown or captured. Pictures with no colour profile, or whose profile amounts to sRGB, should keep the pixel values they have today, and a large cover should still not be copied once more.

`ReadFirstFrame` has two ways out. When the size is known, the format is ARGB32 or RGB32 and no transformation is due, the reader decodes straight into `p.pixels`. Otherwise it decodes into a separate `QImage` that `ToPicture` turns into a `Picture`. Neither way looks at `QImage::colorSpace()`, which is where Qt's readers put the profile they find in the file. A `Picture` is just a width, a height and BGRA bytes, so the profile is lost the moment the bytes are handed on. Whatever draws them probably takes them for sRGB.

That matters for exactly the files this decoder already cares about, since it applies the EXIF orientation for the sake of phone photos, and phones commonly save in Display P3. Take an opaque P3 pixel with red 192, green 128 and blue 64. Today the picture gets the bytes 64, 128, 192, 255, which on an sRGB display is a flatter orange than the one photographed. The same colour expressed in sRGB is about red 203, green 124 and blue 47, and those are the values the picture should hold. An image without a profile reports an invalid colour space, so the same pixel stays at 64, 128, 192, 255 both now and afterwards.

I want the conversion in the reading step and not in `ToPicture`. `ToPicture` is a public static function that takes any `QImage`, so other code may pass it images that never came from a file, and its results should not shift because of a fix for decoded files. Extending `Picture` with a colour space would push the problem onto everyone who draws one, and it would need changes outside the decoder. One small helper, `BringToSrgb`, called after each of the two successful reads, covers both ways out.

On the direct path the order is important. `convertToColorSpace` works on the image in place, and for ARGB32 and RGB32 it should write into the buffer that `target` wraps, so a large cover still costs no second copy. I call the helper before the existing comparison of `target.constBits()` with `p.pixels.data()`. If Qt does move the image to another buffer, that comparison notices, and `ToPicture(target)` copies the converted pixels. On the other path the conversion runs before `ToPicture` reduces the image to 32 bits, so a 16-bit source is converted at its own depth.

Many covers carry a profile that means sRGB but is not recognised as equal to `QColorSpace::SRgb`. Converting those would spend a pass over all pixels and might nudge values by a step for nothing. I therefore map a few sample colours through the transform first and leave the image alone when no channel moves by more than 1. The samples have to be chosen with care. Pure P3 red lies outside sRGB and clips back to pure red, and greys do not move either because P3 shares the sRGB curve. Saturated primaries and greys alone would thus mistake P3 for sRGB. Three mixed colours catch differing primaries, and a dark and a middle grey catch a differing curve.

CMYK images are a separate matter. An image kept in a CMYK pixel format cannot be given an RGB colour space by this call; Qt would only print a warning. The helper returns early for them, and they go on to `ToPicture` as they do today.

Some PNG files have no profile but do state a gamma, and Qt probably reports a valid colour space for those too. With a plain 2.2 gamma the dark grey sample 32 maps to about 26, so such an image is converted. That is what the file asks for, but it is a visible change in deep shadows and worth knowing.

A test should encode a small image tagged `QColorSpace::DisplayP3` as PNG, decode it through `DecodeImageMemory`, and expect values near 203, 124 and 47 for the pixel above, with a tolerance of a step or two. The same pixel untagged, and again tagged `QColorSpace::SRgb`, should come back exactly. A turned JPEG with a P3 profile would pin the second path, and a half-transparent pixel should keep its alpha.

@@ -2,11 +2,16 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QRgb>
 #include <QString>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/pane/picture.h"
@@ -20,6 +25,35 @@
   // One 32-bit word per pixel, which on a little-endian machine is exactly
   // the bytes blue, green, red, alpha (RGB32's alpha byte is always 0xFF).
   return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+}
+
+// Whether the transform moves no sample colour by more than one step: many
+// covers carry a profile that is sRGB in all but its wording. The samples are
+// mixed colours and greys, since a pure red, green or blue of a wider colour
+// space is clipped to the same pure colour and would tell nothing.
+bool KeepsColours(const QColorTransform& transform) {
+  static constexpr QRgb kSamples[] = {0xFFC08040, 0xFF40C080, 0xFF8040C0, 0xFF202020, 0xFF808080};
+  for (QRgb from : kSamples) {
+    const QRgb to = transform.map(from);
+    if (std::abs(qRed(to) - qRed(from)) > 1 || std::abs(qGreen(to) - qGreen(from)) > 1 ||
+        std::abs(qBlue(to) - qBlue(from)) > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A Picture has no place for a colour profile, so its bytes are sRGB: an image
+// in another colour space (a phone's photo in Display P3) is converted, in
+// its own pixels where Qt can. One without a profile stays as it is.
+void BringToSrgb(QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!space.isValid() || space == srgb) return;
+  // CMYK pixels cannot take an RGB colour space; ToPicture converts them.
+  if (image.pixelFormat().colorModel() == QPixelFormat::CMYK) return;
+  if (KeepsColours(space.transformationToColorSpace(srgb))) return;
+  image.convertToColorSpace(srgb);
 }
 
 std::optional<Picture> ReadFirstFrame(QImageReader& reader) {
@@ -41,11 +75,15 @@
     p.pixels.resize(size_t(p.width) * size_t(p.height) * 4);
     QImage target(p.pixels.data(), p.width, p.height, p.width * 4, format);
     if (!reader.read(&target)) return std::nullopt;
+    // Before the check below, which notices if the pixels moved elsewhere.
+    BringToSrgb(target);
     if (target.constBits() == p.pixels.data() && target.format() == format) return p;
     return QtImageDecoder::ToPicture(target);
   }
   QImage image;
   if (!reader.read(&image)) return std::nullopt;
+  // Before the reduction to 32 bits, so that deeper pixels lose less.
+  BringToSrgb(image);
   return QtImageDecoder::ToPicture(image);
 }
 
